The tests for the folder reader check song files by only a few of the extensions that it accepts, and they do not show that a directory read obeys the extension list its caller passes. An accepted extension could disappear unnoticed. Please cover the seven documented extensions for zips, along with a few lookalikes, and cover directory reads with a list other than the standard one.

The zip check that ends with "a.cho", "list.lst", "SONG.CHO" and "win.pro" covers three extensions: "cho", "lst" and "pro". The header documents seven for `readExtensions()`, so that check does not touch "chordpro", "chopro", "crd" and "chord". The directory check for regular files passes `FolderReader::readExtensions()` as the second argument and expects "ok.cho". It would give the same result if `readDirectory` ignored the argument and always used the standard list. Both gaps concern the same question, namely which files count as songs or setlists, so I treat them together.

For the zip side I write the seven file names out in the test. Looping over `readExtensions()` would be shorter, but the expectation would then shrink together with the list. Suppose "crd" were dropped from it: a loop would build six entries, expect six and pass. With the names spelled out, "s.crd" is still in the archive and in the expected vector, so its absence from the result fails the comparison. The present check would still find its four paths in that situation.

The lookalikes pin down the other edge of the match. "s.ch" is shorter than any accepted extension, "s.chords" runs one letter past "chord", and in "s.cho.bak" the accepted extension is not the last one. A prefix or substring match would let at least one of them through. Since the whole path vector is compared, an extra entry fails just as a missing one does. The expected names also have to follow the reader's sorted order: "s.cho" precedes "s.chopro", which precedes "s.chord" and "s.chordpro", and then come "s.crd", "s.lst" and "s.pro".

For directories, one tree read with two different lists shows that the argument decides. The tree holds "a.cho", "b.lst", "sub/c.lst" and "notes.txt". With {"lst"} the expected paths are "b.lst" and "sub/c.lst", so the argument narrows the result and also applies below the root. With {"txt"} only "notes.txt" is expected, together with its text "plain". That second read matters because "txt" is not one of the standard extensions: an implementation that intersected the caller's list with its own would pass the first read and fail this one. I assert the paths before indexing `files[0]`, so an empty result fails cleanly instead of reading past the end.

I leave two cases out on purpose. The header does not say what an empty extension list means, so a check on it would fix a behaviour that nobody has specified. `PickedFolder` also has the counters `leftOutPdfs` and `leftOutOthers`, but how they behave with a non-standard list would still have to be checked, so I compare only paths and a text. The reader itself needs no change, because these expectations follow from its documented interface. The existing helpers `ZipMaker`, `writeFolderFile` and `pathsOf` are enough, and no new include is needed.

@@ -162,6 +162,19 @@
     EXPECT_EQ(pathsOf(*read), (std::vector<std::string>{"a.cho", "list.lst", "SONG.CHO", "win.pro"}));
 }
 
+TEST(FolderReaderZip, EveryDocumentedExtensionIsListedAndLookalikesAreNot) {
+    // Written out instead of taken from readExtensions(), so that an extension lost there is
+    // missed here. The names are already in the order of the result.
+    const std::vector<std::string> known = {"s.cho", "s.chopro", "s.chord", "s.chordpro", "s.crd", "s.lst", "s.pro"};
+    ZipMaker maker;
+    for (const auto& name : known) maker.file(name, "x");
+    // Too short, one letter too long, and a song extension that is not the last one.
+    maker.file("s.ch", "x").file("s.chords", "x").file("s.cho.bak", "x");
+    auto read = FolderReader::readZip(maker.bytes(), "f");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(pathsOf(*read), known);
+}
+
 // Checked as kept: with the shared top folder cut off, "x//a.cho" would
 // become the absolute "/a.cho".
 TEST(FolderReaderZip, APathThatLeavesTheFolderOnceItsTopIsCutIsRefused) {
@@ -321,6 +334,22 @@
     EXPECT_EQ(pathsOf(read), (std::vector<std::string>{"ok.cho"}));
 }
 
+TEST(FolderReaderDirectory, TheCallersExtensionsDecideWhatIsListed) {
+    test::TempDir dir;
+    writeFolderFile(dir.path() / "a.cho", "song");
+    writeFolderFile(dir.path() / "b.lst", "list");
+    writeFolderFile(dir.path() / "sub" / "c.lst", "nested list");
+    writeFolderFile(dir.path() / "notes.txt", "plain");
+    // Narrower than readExtensions(): the song is left out, at every depth only setlists count.
+    auto setlists = FolderReader::readDirectory(dir.path(), {"lst"});
+    EXPECT_EQ(pathsOf(setlists), (std::vector<std::string>{"b.lst", "sub/c.lst"}));
+    // "txt" is not in readExtensions(), so the given list replaces that one and does not merely
+    // narrow it.
+    auto notes = FolderReader::readDirectory(dir.path(), {"txt"});
+    ASSERT_EQ(pathsOf(notes), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(notes.files[0].text, "plain");
+}
+
 TEST(FolderReaderDirectory, UnreadableFileIsListedWithoutText) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     test::TempDir dir;
